The person header gives no sign of what a typed name will do until it is committed. Typing a name that another person already has starts a face comparison that can merge the two. Clearing the field takes the name away for the whole library, even with "Set globally" off. With that box off in a collection, a new name applies only to that collection's photos. Show a short line under the name controls that announces these three outcomes while the user types or switches the box. An unchanged name or an ordinary rename shows no line. What committing does must stay the same.

commitName already distinguishes several outcomes for the text in the name field. It returns early when the trimmed text equals m_person.name. Otherwise it names the person within the selected collection, starts a comparison with a person of the same name, or runs a plain rename. The user learns which of these applies only after it has begun.

The costliest surprise is the person with the same name. The loop over m_store->persons() compares names with Qt::CaseInsensitive, so a common first name is enough to enter mergeIfCloseTask. Faces within PersonHeader::sameFaceDistance count as the same person without a question. CompletingTextField commits both on Return and at the end of editing, so even leaving the field can set this off. A warning is therefore useful only if it appears while the text is still a draft.

The empty name is the second surprise. The collection branch requires !newName.isEmpty(), so an empty field skips it even when m_setGlobally is false and a collection is selected. The commit then reaches renameTask with an empty name. The box's tooltip describes the unchecked state as naming only the photos in this collection, so a user could reasonably expect the removal to be limited in the same way.

The hint has to agree with the commit, and that decides the design. If update() repeated the conditions of commitName, the two copies could drift apart and the line would then promise the wrong thing. So I move the decision into one file-local function, planName, which returns a NamePlan. commitName carries that plan out, and update() describes it.

NamePlan holds a NameWay and, for a match, the other person. The Person belongs in the plan because mergeIfCloseTask needs it and the hint needs its spelling. planName takes the store, the person, the trimmed name and the state of the box, and it starts nothing itself. That makes it safe to call on every keystroke.

The order of the checks inside planName must stay as it is in commitName. The unchanged name comes first, then the collection, then the search for a namesake, then the plain rename. The first match in the list still wins, and the person's own id is still skipped. I give the empty name its own value, removal, only so that the hint can tell it from a rename; commitName sends both to renameTask.

In commitName the three assignments of m_saving become one, placed after the check for an unchanged name and before any task starts. The position matters, because a task runs at once up to its first wait and could already have cleared the flag when it returns. Setting the flag after the call could leave the header refusing later commits. The guard on m_saving and m_mergeCandidate stays ahead of the planning.

Take a person with id 1 named "Ada" in a library that also holds "Rex" with id 2, with the box on. The user types "rex". Today update() only enables m_set, because "rex" differs from "Ada", and the comparison begins on commit without notice. With the plan, the way is namesake, the button is enabled just the same, and the line reads: Another “Rex” exists: the faces are compared and may be merged. It shows the stored spelling, not the typed one.

Now take the same person with a collection selected and the box off. Typing "Adele" gives inCollection and the text "Names only the photos in this collection". Clearing the field gives removal and "Removes the name across your whole library". Typing "Ada " with a trailing space is trimmed to "Ada", so the way is unchanged, the button is off and the line is hidden, which matches how the button behaves now.

The wording for a namesake stays deliberately open. The outcome depends on a distance that has to be awaited from the store, and asking for it on each keystroke would send many requests for half-typed names. Saying that the faces are compared and may be merged is true for both a close and a distant pair. An ordinary rename gets no line, since it does what the Set button suggests and a permanent message would dull the ones that matter.

The line needs to follow everything the plan reads. Edits of the field, a changed collection selection and a changed list of persons already lead to update(). The box does not: its toggled handler only stores m_setGlobally. I let it call update() as well, after the assignment, so the plan sees the new state. update() does not write to the field or the box, so this cannot loop, and a typed draft survives the refresh.

I considered putting the message into the tooltip of m_set. A tooltip needs the pointer to rest on the button, while someone who types and presses Return never goes there. A visible QLabel reaches that user. The class declaration stays as it is, so the label gets the object name nameHint and update() finds it among the direct children. The constructor creates it with the header as its parent, before anything there calls update().

A person's name is free text, so it could contain something that looks like markup. The banner's label is a rich text one and escapes the name for that reason. The new label is set to Qt::PlainText instead, so the name appears literally without escaping. The text is kept to one short sentence and the label is hidden when it has nothing to say, so it takes no room in the layout then.

A test should type a namesake in another case and check the full hint text, then check that an unchanged name and an unused new name both leave the label hidden. With a collection selected, it should switch the box with a draft in the field and see the collection text come and go while the draft remains. An emptied field with the box off should show the removal text. The existing commit cases should pass untouched, because each typed name still reaches the same task with the same arguments.

@@ -2,9 +2,11 @@
  * Shows one person with face, name field and photo count, and carries out naming, merging and
  * training through the store. update() refreshes the widgets from the current state, while
  * prepareForPerson also resets the draft and, for an unnamed person, looks for a look-alike.
- * commitName picks one of three ways: naming within the collection, a check against a person of
- * the same name, or a plain rename. m_saving and m_mergeCandidate keep a second commit out
- * meanwhile. The tasks hold guarded pointers, because header and store can go while they wait.
+ * planName picks what a typed name leads to: naming within the collection, a check against a
+ * person of the same name, or a rename, which may also take the name away. commitName carries the
+ * plan out, and update() announces it in a hint while the name is still a draft. m_saving and
+ * m_mergeCandidate keep a second commit out meanwhile. The tasks hold guarded pointers, because
+ * header and store can go while they wait.
  */
 #include "views/faces/PersonHeader.h"
 
@@ -26,6 +28,57 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What committing a name leads to.
+enum class NameWay { unchanged, inCollection, namesake, removal, rename };
+
+struct NamePlan {
+    NameWay way = NameWay::unchanged;
+    std::optional<Person> namesake; // the other person of that name, for NameWay::namesake
+};
+
+// The one place that decides, so that the hint announces what the commit then does. `newName` has
+// its outer spaces cut already.
+NamePlan planName(LibraryStore *store, const Person &person, const QString &newName, bool globally)
+{
+    if (newName == person.name)
+        return {NameWay::unchanged, std::nullopt};
+    // An empty name is never limited to the collection and has no namesake.
+    if (newName.isEmpty())
+        return {NameWay::removal, std::nullopt};
+    if (!globally && store->selectedCollectionID())
+        return {NameWay::inCollection, std::nullopt};
+    for (const Person &other : store->persons()) {
+        // The person is no match for itself, so a mere change of case, "rex" to "Rex", can stay a
+        // plain rename. The first match in the list is taken.
+        if (other.id != person.id && other.name.compare(newName, Qt::CaseInsensitive) == 0)
+            return {NameWay::namesake, other};
+    }
+    return {NameWay::rename, std::nullopt};
+}
+
+// The line under the name controls; empty where Set does just what it says.
+QString nameHint(const NamePlan &plan)
+{
+    switch (plan.way) {
+    case NameWay::inCollection:
+        return QStringLiteral("Names only the photos in this collection");
+    case NameWay::namesake:
+        // Whether they are merged at once depends on a distance that is read only on commit.
+        return QStringLiteral("Another “%1” exists: the faces are compared and may be merged").arg(plan.namesake->name);
+    case NameWay::removal:
+        return QStringLiteral("Removes the name across your whole library");
+    case NameWay::unchanged:
+    case NameWay::rename:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 PersonHeader::PersonHeader(LibraryStore *store, const Person &person, int photoCount, std::function<void()> onBack,
                            QWidget *parent)
@@ -85,6 +138,13 @@
     fieldRow->addStretch(1);
     details->addLayout(fieldRow);
     details->addWidget(m_global);
+    // update() finds the hint by its object name. Plain text, since it can contain a person's name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    TextStyle::apply(hint, TextStyle::Font::caption);
+    TextStyle::makeSecondary(hint);
+    details->addWidget(hint);
     details->addWidget(m_count);
     details->addStretch(1);
     row->addLayout(details);
@@ -124,7 +184,11 @@
     // stays.
     connect(m_field, &CompletingTextField::valueChanged, this, [this] { update(); });
     connect(m_set, &QPushButton::clicked, this, &PersonHeader::commitName);
-    connect(m_global, &QCheckBox::toggled, this, [this](bool on) { m_setGlobally = on; });
+    // The box decides where a name applies, so the hint is refreshed with it.
+    connect(m_global, &QCheckBox::toggled, this, [this](bool on) {
+        m_setGlobally = on;
+        update();
+    });
     connect(m_train, &QPushButton::clicked, this, &PersonHeader::openTraining);
     connect(m_no, &QPushButton::clicked, this, [this] {
         if (m_looksLike)
@@ -212,8 +276,13 @@
     m_nameLabel->setText(m_person.name);
     m_field->setPlaceholderText(PersonText::isPet(m_person) ? QStringLiteral("Pet name") : QStringLiteral("Name"));
     m_field->setCandidates(completions(m_store->personNames(), m_person.name));
-    // Compared as in commitName, with outer spaces cut: "Rex " for "Rex" leaves the button off.
-    m_set->setEnabled(m_field->text().trimmed() != m_person.name);
+    // Planned as in commitName, with outer spaces cut: "Rex " for "Rex" leaves the button off.
+    const NamePlan plan = planName(m_store, m_person, m_field->text().trimmed(), m_setGlobally);
+    m_set->setEnabled(plan.way != NameWay::unchanged);
+    const QString hint = nameHint(plan);
+    auto *hintLabel = findChild<QLabel *>(QStringLiteral("nameHint"), Qt::FindDirectChildrenOnly);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
     m_global->setVisible(m_store->selectedCollectionID().has_value());
     m_count->setText(PersonText::photoCount(m_photoCount));
     // A look-alike may still be held once the person has a name; the banner then stays hidden.
@@ -237,30 +306,20 @@
     // followed by a click on Set.
     if (m_saving || m_mergeCandidate)
         return;
-    if (newName == m_person.name)
+    const NamePlan plan = planName(m_store, m_person, newName, m_setGlobally);
+    if (plan.way == NameWay::unchanged)
         return;
-    // An empty name skips this and the search for a namesake below, and goes straight to the
-    // rename.
-    if (!m_setGlobally && !newName.isEmpty() && m_store->selectedCollectionID()) {
-        // Set before the call: the task runs at once up to its first wait, and could already have
-        // cleared the flag when it returns.
-        m_saving = true;
-        nameInCollectionTask(QPointer<PersonHeader>(this), QPointer<LibraryStore>(m_store), m_person.id, newName);
-        return;
-    }
-    if (!newName.isEmpty()) {
-        for (const Person &other : m_store->persons()) {
-            // The person is no match for itself, so a mere change of case, "rex" to "Rex", can
-            // stay a plain rename. The first match in the list is taken.
-            if (other.id != m_person.id && other.name.compare(newName, Qt::CaseInsensitive) == 0) {
-                m_saving = true;
-                mergeIfCloseTask(QPointer<PersonHeader>(this), QPointer<LibraryStore>(m_store), m_person.id, other, newName);
-                return;
-            }
-        }
-    }
+    // Set before the calls: a task runs at once up to its first wait, and could already have
+    // cleared the flag when it returns.
     m_saving = true;
-    renameTask(QPointer<PersonHeader>(this), QPointer<LibraryStore>(m_store), m_person.id, newName);
+    const QPointer<PersonHeader> header(this);
+    const QPointer<LibraryStore> store(m_store);
+    if (plan.way == NameWay::inCollection)
+        nameInCollectionTask(header, store, m_person.id, newName);
+    else if (plan.way == NameWay::namesake)
+        mergeIfCloseTask(header, store, m_person.id, *plan.namesake, newName);
+    else
+        renameTask(header, store, m_person.id, newName);
 }
 
 void PersonHeader::openCompareSheet(const Person &candidate)
